When the start finds a database missing, damaged or impossible to open, the box shown by a window that needs it keeps repeating that first verdict. The box for a missing or damaged file points to the backup folder, yet a user who puts a copy in place still reads that the file is missing or damaged. For a database whose opening failed at the start, the box should describe the file there now: ask for a restart if it opens, and suggest another copy if the new file is damaged. A file replaced by a working one, or removed, should no longer count as damaged in the session.

The verdict on each shared database is taken once. In `conecta`, when the opening throws, `estadoDaFalha` turns the exception into an `EstadoBanco`, which goes into `c.estado`, and `MsgErroSuporte` reports the failure. From then on `avisaBancoIndisponivel` reads only that stored value and gives it to `textoBancoIndisponivel`. The disk is not consulted again for the verdict, so the box describes the file as it was at the start.

That is awkward because of what the box itself says. For `Danificado` and `Ausente` it names the folder where the backup copies are, and the natural reaction is to copy one into `bd/`. The user then clicks again and reads the same sentence about a file that is no longer there. Nothing says that the copy was good, or that the program has to be started again.

The most direct remedy would be to reopen the shared connection as soon as the file is usable. I decide against it. `ConectaPrincipal` runs `aposAbrir` after a successful opening, and the start passes `AjustaTabelaAmostras` there. A backup may also come from an older version, and the start probably brings the files up to date before it connects. A connection opened from a click would skip that work. The header also promises that a connection that failed to open stays closed. Asking for a restart keeps both promises.

So the box looks again and the connection stays as it is. `verificaBanco` already opens a file of `bd/` as the start does, never creates it, and closes it afterwards. Its answer is therefore the one the user would get from the next start, and I need no second notion of a usable file. `c.estado` keeps the start's verdict, and the present condition is computed when somebody asks for it.

The second look applies only where the start's opening threw, so I need a flag for that, `falhouNoInicio`. `emSessao` alone does not say it: it is false before any opening and also after a wait was given up. Those two cases keep the text they have today. The flag is cleared on entry to `conecta`, next to `emSessao`, so a later successful opening does not inherit an old failure.

Damage met during the session must stay out of this. The header says that such a file is damaged for the rest of the session, and that a broken index can pass the quick check. `verificaBanco` only looks for the system's tables, so it could call such a file usable. Since `falhouNoInicio` is false for those databases, `estadoAgora` returns the stored `Danificado` without opening anything, and neither of the new sentences is added.

For a file found damaged at the start I also want to know whether it is still the same file. I record its size and last write time in a small `Pegada`. If both are unchanged, the verdict stands and the file is not read again. That saves a pointless opening, and it prevents a failing disk that happens to answer well once from turning the same bytes into good news. The record is taken before `MsgErroSuporte`, because that box can stay on screen while the user is already copying the backup.

Take `brelvo.db` damaged at the start with 4096 bytes, then replaced by a good copy of 81920 bytes. Today `c.estado` is `Danificado`, so the box says that the file is damaged and cannot be used. With the change the sizes differ, `verificaBanco` returns `Utilizavel`, and the box says that the database could not be opened, that the file now in its place can be, and that the program must be closed and opened again. The first sentence is the existing `Inacessivel` text, which is still true of the start.

Now take `recmin.db` missing at the start, with a damaged copy put in its place later. Today the box still says that the file was not found, which is false by then. The new code compares the recorded size of -1, meaning no file, with the real size, and the check answers `Danificado`. The text becomes the one for a damaged database, followed by a sentence saying that the file arrived after the program was opened. That sentence tells the user to wait for a copy still being made or to use another one, because a half-copied file can look damaged too.

The restart advice has a consequence for `danificadoNaSessao`. The user who follows it closes the program, and the header says that the backup made on "Sair" treats a file reported there as a damaged one. Left alone, the good copy just put in place would be handled as damaged. The function therefore also asks for the present condition. A replacement that is damaged as well still answers true, while one that opens, or a path left empty, answers false. The export window asks the same question and gets the same corrected answer.

The look happens in response to a click, so it must not hang. `verificaBanco` gives its connection the long wait for locks, and inside a part of a step a lock would surface as `Ocupado`, which is not a `std::exception`. A `db::DentroDaEspera` alive around the call makes such statements fail at once with a busy `DbError`. A file held by another user is then reported as one that could not be opened, which is accurate for that moment, and the next click looks again.

Meeting damage during this look also calls the process-wide damage hook. `emSessao` is false for a database whose opening failed, and the hook probably skips those entries, so no second box should follow. That is worth confirming in a test, because a box raised from inside the composition of another box would be confusing.

What remains is the effect on existing behaviour. A missing file that is still missing answers `Ausente` again, an untouched damaged file keeps its verdict, and a connection closed after a good opening still gets the plain sentence. `textoBancoIndisponivel` keeps its signature and its texts, so the updater, which adds a sentence of its own to that text, is unaffected. I follow the same pattern and append to it. The only added cost is a look or two at the file's size and time and at most one short opening per box or per call of `danificadoNaSessao`, for a database that failed at the start.

Tests should start with a damaged file, replace it with a good one, and check that the box ends with the restart sentence, that `bancoUtilizavel` is still false and that `danificadoNaSessao` has become false. A second case should replace the damaged file with another damaged one and expect the other sentence, with `danificadoNaSessao` still true. A third should create a missing file after the start. A last one should cover damage met during the session, change the file's time, and check that both the text and the answer stay as they are.

@@ -6,6 +6,7 @@
 #include "db/Backup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QThread>
 #include <QFileInfo>
@@ -16,12 +17,31 @@
 db::Connection cnPetrografia;
 
 namespace {
+
+// Added to the box of a database whose opening failed at the start, for the
+// file that stands at its path now: one that opens, and one put there since
+// that is damaged.
+const QString kMsgReabraPrograma = QStringLiteral(
+    " O arquivo que está agora nesse lugar já pode ser aberto. Para usá-lo, feche o programa e abra-o novamente.");
+const QString kMsgOutraCopia = QStringLiteral(
+    " O arquivo foi posto nesse lugar depois que o programa foi aberto. Espere a cópia terminar, se ela ainda está "
+    "sendo feita, ou use outra cópia de segurança.");
+
+// What tells a file from another one put at its path later.
+struct Pegada {
+    qint64 tamanho = -1; // -1: no file there
+    QDateTime gravado;   // the last write
+
+    bool operator==(const Pegada &o) const { return tamanho == o.tamanho && gravado == o.gravado; }
+};
 
 struct Compartilhada {
     db::Connection *cn;
     QString arquivo;
     EstadoBanco estado = EstadoBanco::Utilizavel;
     bool emSessao = false; // opened by the start and checked: damage met now is the session's
+    bool falhouNoInicio = false; // the opening threw: estado is what it said of the file then
+    Pegada pegada = {};          // the file at that failure
 };
 
 Compartilhada g_compartilhadas[] = {{&cnPrincipal, kArquivoPrincipal},
@@ -39,6 +59,14 @@
 QString caminhoBd(const QString &arquivo) { return caminhoPrograma(QStringLiteral("bd/") + arquivo); }
 
 QString comoNoDisco(const QString &caminho) { return QDir::toNativeSeparators(QFileInfo(caminho).absoluteFilePath()); }
+
+Pegada pegadaDe(const QString &caminho)
+{
+    const QFileInfo f(caminho);
+    if (!f.isFile())
+        return {};
+    return {f.size(), f.lastModified()};
+}
 
 // Opens an existing file of bd/ and refuses one without its system's tables.
 void abre(db::Connection &cn, const QString &arquivo)
@@ -94,6 +122,7 @@
     Compartilhada &c = compartilhada(cn);
     db::setAoDanificar(&aoDanificar);
     c.emSessao = false;
+    c.falhouNoInicio = false;
     try {
         // A wait given up: the opening closed it again (abre).
         if (!emParte(parte, [&] { abre(cn, c.arquivo); })) {
@@ -104,6 +133,9 @@
         c.emSessao = true;
     } catch (const std::exception &e) {
         c.estado = estadoDaFalha(caminhoBd(c.arquivo), e);
+        // Before the report: the user may replace the file while its box is up.
+        c.pegada = pegadaDe(caminhoBd(c.arquivo));
+        c.falhouNoInicio = true;
         MsgErroSuporte(e, kFraseConexao);
         return;
     }
@@ -113,6 +145,47 @@
     } catch (const std::exception &e) {
         MsgErroSuporte(e, kFraseConexao);
     }
+}
+
+// Whether what stands at the path is no longer the file whose opening failed
+// at the start (replaced, put there since, or gone).
+bool trocado(const Compartilhada &c)
+{
+    return c.falhouNoInicio && !(pegadaDe(caminhoBd(c.arquivo)) == c.pegada);
+}
+
+// What is wrong with the file now. Only a failure of the start is looked at
+// again: damage met in the session lasts as long as it does (a broken index
+// would pass this check). The connection stays closed even when the file
+// opens by now: what the start does to a database needs a new start.
+EstadoBanco estadoAgora(const Compartilhada &c)
+{
+    if (!c.falhouNoInicio)
+        return c.estado;
+    // The same damaged file: nothing to read again.
+    if (c.estado == EstadoBanco::Danificado && !trocado(c))
+        return c.estado;
+    // A file another program holds is told as such at once, never waited for.
+    const db::DentroDaEspera semEspera;
+    return verificaBanco(c.arquivo);
+}
+
+// The text of the box for a shared connection that cannot be used.
+QString textoDoAviso(const Compartilhada &c)
+{
+    const EstadoBanco agora = estadoAgora(c);
+    if (agora == EstadoBanco::Utilizavel) {
+        // Closed after a good opening (never in the windows' course), or a
+        // file that failed at the start and opens now: said plainly.
+        QString texto = textoBancoIndisponivel(c.arquivo, EstadoBanco::Inacessivel);
+        if (c.falhouNoInicio)
+            texto += kMsgReabraPrograma;
+        return texto;
+    }
+    QString texto = textoBancoIndisponivel(c.arquivo, agora);
+    if (agora == EstadoBanco::Danificado && trocado(c))
+        texto += kMsgOutraCopia;
+    return texto;
 }
 
 } // namespace
@@ -180,17 +253,16 @@
 {
     const QString alvo = canonico(caminho);
     for (const Compartilhada &c : g_compartilhadas)
-        if (c.estado == EstadoBanco::Danificado && canonico(caminhoBd(c.arquivo)) == alvo)
+        // A file put in the damaged one's place since the start answers for itself.
+        if (c.estado == EstadoBanco::Danificado && canonico(caminhoBd(c.arquivo)) == alvo
+            && estadoAgora(c) == EstadoBanco::Danificado)
             return true;
     return false;
 }
 
 void avisaBancoIndisponivel(const db::Connection &cn)
 {
-    const Compartilhada &c = compartilhada(cn);
-    // Closed after a good opening (never in the windows' course): said plainly.
-    const EstadoBanco estado = c.estado == EstadoBanco::Utilizavel ? EstadoBanco::Inacessivel : c.estado;
-    MsgErro(textoBancoIndisponivel(c.arquivo, estado));
+    MsgErro(textoDoAviso(compartilhada(cn)));
 }
 
 bool bancoUtilizavel(const db::Connection &cn)
